When a message window test goes wrong, its output often hides the cause. A reveal that never completes is given up without a word, so the test carries on and fails later, or even passes where it expects no cursor. Some cursor tests read arguments of a draw call without checking that the call has that many. Traces such as 1999 have to be decoded, and an unexpected cursor or error report shows up only as a false condition. These failures should be caught where they happen and say what the window, the draw call or the report actually was.

The centre of the problem is RevealAll. It sets Screen.MessageComplete to 0 and steps until the flag is set or 100 updates have passed. The two exits look the same to the caller, apart from a returned count of 100, which a reveal that completes on exactly the hundredth update would also give. A reveal that gets stuck therefore leaves the helper as if it had succeeded, and the test goes on with a half-shown message.

What follows depends on the test. Where a cursor is expected, the failure comes later as an empty draw list, which points at the cursor and not at the reveal. Where no cursor is expected, it is worse. The case with the missing image or 1000 frames checks that CursorDraw returns nothing, and a message that never completes probably draws no waiting cursor either. That check could then pass for the wrong reason.

I make RevealAll itself record a failure when the flag is still clear at the limit. ADD_FAILURE fits, because the helper returns an int and a fatal assertion needs a void function. The alternative is to return a testing::AssertionResult and have each caller assert it, but then each new caller has to remember to do so, and forgetting is exactly the present weakness. The count stays the return value and the limit stays 100, now with the name kMostUpdates, so a reveal that completes in time behaves as before.

The message needs enough state to tell the likely causes apart. A small WindowState function gives the open and complete flags, the revealed units, the key wait, the pause frames, and the cursor's visibility and image handle. A text held by a key wait then reads differently from one that reveals too slowly or a window that never opened. The flags are cast to int because isOpen and cursorVisible are uint8_t, and a stream would print those as characters.

The second weakness is in the placement test. It builds a vector from d.args.begin() to begin plus row.leading.size(). The operation is compared just before, but with EXPECT_EQ, so a mismatch does not stop the test. The rows for DrawImageStretched have four leading values. If the cursor code drew with a call that logs fewer than four arguments, the range would run past the end of args, which is undefined behaviour and might crash the test program instead of failing one test. An ASSERT_GE on the size closes that, and its message prints the operation and the arguments that were logged.

The test of the cursor frame has the same weakness in a plainer form, since it reads args[3] and args[5] after checking only that some draw exists. The comment there says that these positions belong to DrawImagePart. I therefore assert the operation first and then a size of at least 6. Without the operation check, another call with six or more arguments would be compared by position, and the numbers would mean something else. Both assertions follow from what the test already assumes, so they hold wherever its current checks pass for the right reason.

The traces are the next point. The origin test traces row.scale * 1000 + row.x, so the row with scale 2 and x -1 is announced as 1999, and the row with scale 1 and x 30 as 1030. A reader has to find the formula and work backwards. With the values named, the first of these reads "scale 2 x -1 y -1". The placement test leaves the scale out and gives bare numbers for the window y and the soft flag, so I name all three there. In the missing-image test, the name and the frame count run together as "System/cursor.png1000", which becomes "System/cursor.png, 1000 frames".

The last point is how that missing-image test reports what it did not want. Both checks are EXPECT_TRUE on an empty vector, and the elements are lost when they fail. Looping over the draws and over the ReportedError values, with one ADD_FAILURE for each, is just as strict: an empty vector gives no failure, and any element gives at least one. The difference is that the output now holds the draw call, or the three texts of the report.

I do not want to loosen anything on the way. The expected positions, blends and origins stay as they are, and the new assertions only guard reads that already take place. A fatal assertion inside the placement loop skips the rows after it, but the check for an empty draw list already does that, and going on after a call of the wrong shape would tell little.

One assumption should be confirmed by running the suite: each text passed through RevealAll has to complete within 100 updates, including the one shown with a missing cursor image. I expect this to hold, because the texts are very short and the cursor image should have no part in the reveal. If one does not complete, the new failure shows a test that has been checking less than it claims.

@@ -34,13 +34,29 @@
     ClearInput();
     return DrawnTexts();
   }
-  // Updates until the text is whole; the number of updates.
+  // What the window is doing, for the failure messages.
+  std::string WindowState() const {
+    return (testing::Message() << "open " << static_cast<int>(message_.isOpen) << ", complete "
+                               << static_cast<int>(Screen.MessageComplete) << ", revealed "
+                               << message_.text.revealed << ", key wait "
+                               << static_cast<int>(message_.text.keyWait) << ", pause frames "
+                               << message_.text.pauseFrames << ", cursor visible "
+                               << static_cast<int>(message_.cursorVisible) << ", cursor image "
+                               << message_.cursorImage)
+        .GetString();
+  }
+  // Updates until the text is whole; the number of updates. A text that is still not
+  // whole after kMostUpdates fails the test here.
+  static constexpr int kMostUpdates = 100;
   int RevealAll() {
     Screen.MessageComplete = 0;
     int n = 0;
-    while (!Screen.MessageComplete && n < 100) {
+    while (!Screen.MessageComplete && n < kMostUpdates) {
       Step();
       ++n;
+    }
+    if (!Screen.MessageComplete) {
+      ADD_FAILURE() << "the text is not whole after " << n << " updates: " << WindowState();
     }
     return n;
   }
@@ -206,7 +222,7 @@
   };
   const Row rows[] = {{1, -1, -1, 16, 304}, {1, 30, 200, 30, 200}, {2, -1, -1, 16, 304}, {2, 30, 200, 60, 400}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.scale * 1000 + row.x);
+    SCOPED_TRACE(testing::Message() << "scale " << row.scale << " x " << row.x << " y " << row.y);
     message_.Close();
     ScreenScale = row.scale;
     SystemState.MessageTextX = row.x;
@@ -256,15 +272,18 @@
       {2, 100, 0, "DrawImageStretched", {624, 474, 656, 474 + 20 / 2 * 2}, platform::kBlendNone},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.operation + " " + std::to_string(row.window_y) + " " + std::to_string(row.soft));
+    SCOPED_TRACE(testing::Message() << row.operation << " scale " << row.scale << " window y " << row.window_y
+                                    << " soft " << row.soft);
     message_.Close();
     ScreenScale = row.scale;
     SoftModeFlag = row.soft;
     SystemState.MessageTextY = row.window_y;
     const auto draws = CursorDraw();
-    ASSERT_FALSE(draws.empty());
+    ASSERT_FALSE(draws.empty()) << "no cursor was drawn: " << WindowState();
     const auto& d = draws[0];
     EXPECT_EQ(d.operation, row.operation);
+    // Another call may have fewer arguments than the row compares.
+    ASSERT_GE(d.args.size(), row.leading.size()) << d.operation << " " << testing::PrintToString(d.args);
     EXPECT_EQ(std::vector<double>(d.args.begin(), d.args.begin() + static_cast<long>(row.leading.size())),
               row.leading);
     EXPECT_EQ(d.context.blend_mode, row.blend);
@@ -277,8 +296,10 @@
 
 TEST_F(MessageCursorTest, FrameFollowsTheTickAndAStripIsCutPerFrame) {
   const auto first = CursorDraw();
-  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(first.empty()) << "no cursor was drawn: " << WindowState();
   // DrawImagePart(x, y, sx, sy, w, h, ...): the strip of the current frame.
+  ASSERT_EQ(first[0].operation, "DrawImagePart") << testing::PrintToString(first[0].args);
+  ASSERT_GE(first[0].args.size(), 6u) << testing::PrintToString(first[0].args);
   const int frame = message_.cursorTick / Game_MessageWindow::kTicksPerCursorFrame;
   EXPECT_EQ(first[0].args[3], frame * kCursorStrip);
   EXPECT_EQ(first[0].args[5], kCursorStrip);
@@ -292,12 +313,17 @@
 
 TEST_F(MessageCursorTest, MissingImageOrTooManyFramesDrawNoCursorAndReportNothing) {
   for (const ImageItem& cursor : {ImageItem{"System/none.png", 1}, ImageItem{kCursorFile, 1000}}) {
-    SCOPED_TRACE(cursor.name + std::to_string(cursor.frames));
+    SCOPED_TRACE(cursor.name + ", " + std::to_string(cursor.frames) + " frames");
     BuildSystemDatabase(cursor, {kSkinFile, 1}, {kChoiceCursorFile, kFrames});
     message_.Close();
     message_.LoadCursorImage();
-    EXPECT_TRUE(CursorDraw().empty());
-    EXPECT_TRUE(TakeReportedErrorsForTest().empty());
+    for (const auto& d : CursorDraw()) {
+      ADD_FAILURE() << "a cursor was drawn: " << d.operation << " " << testing::PrintToString(d.args);
+    }
+    for (const ReportedError& report : TakeReportedErrorsForTest()) {
+      ADD_FAILURE() << "an error was reported: " << report.first << " / " << report.second << " / "
+                    << report.third;
+    }
   }
   // A reload keeps one cursor image.
   const int images = platform::ImageCount();
